The entity layout tables accept whatever group codes are typed into them. A code listed twice under one marker, or a code the drawing derives itself and never keeps in an entity's data, such as 5, 100 or 330, goes through without complaint and would probably surface only as a wrong DXF file. A mistake of this kind in a plain code list should stop the build at the faulty table, with a message in the source that says what is wrong. The leader table should get the same protection. The layouts themselves must stay exactly as they are today.

The layout tables are written by hand, and subclass() takes each plain code list at face value. It walks the std::initializer_list<int> and pushes one item per code, with planar set to false. Nothing looks at the codes themselves, so a typing mistake becomes part of the table. The table is a const object built at start-up, so the mistake then applies to every entity of that kind.

Two mistakes are easy to make and can be recognised from the list alone. The first is a repeated code. The writer goes through the items of each subclass, so a code that appears in two items is probably written twice. The second is a code that can never match anything. The drawing derives -1, 0, 5, 330 and the 100 markers itself and does not keep them in Entity::data for the kinds it knows. An item for one of these codes is therefore either dead or, if it ever did match, a duplicate of something the writer already produces.

Take the shared polyline list as an example. Today {66, 10, 39, 70, 40, 41, 71, 72, 73, 74, 75, 210} gives twelve items, which is right. If someone typed 71 again where 72 belongs, the present subclass() would still return twelve items, with 71 twice and 72 missing, in each polyline subclass built from that list. With the check in place, the correct list still gives the same twelve items in the same order, while the mistyped one does not compile. In the same way, a 330 slipped into a list becomes an ordinary item today and becomes a build error afterwards.

The check could run when the tables are built, by throwing from subclass(). I decide against that. These are namespace-scope constants, so an exception there leaves static initialization and ends in std::terminate, before any caller has a chance to catch it. Whether the message is shown at all depends on the runtime library. It would also repeat, at every start, a check whose answer is fixed once the source is written. All the codes are literals, so the compiler can do this work instead.

I therefore introduce a small CodeList class with a consteval constructor that takes the initializer list, and subclass() accepts a CodeList in place of the bare list. The constructor is not explicit, so calls that pass a braced list keep their form. Each throw inside it can only be reached during constant evaluation, which makes the enclosing table definition ill-formed. The compiler then reports the table and the throw that was reached, and the text of that throw says which rule is broken. The drawing headers already use defaulted operator==, so the program is on C++20 and consteval is available.

The class copies the codes into a fixed std::array rather than keeping the initializer list. A list made for a call argument refers to a temporary array, and the result of a consteval constructor may not hold a pointer to such an array. Thirty-two places leave room, because the longest list I pass, the one for LEADER, has sixteen codes. A list that outgrows the array gets its own throw with its own text, so the person extending it learns to raise the capacity.

An empty list has to stay valid, because a subclass may be only a marker. CodeList declares no default constructor, so an empty pair of braces selects the initializer-list constructor, whose loop does nothing. kPolylineCodes becomes a CodeList as well, since a named std::initializer_list that is merely const is not a dependable input for a consteval constructor. Its check then happens once, at its own definition, and the subclasses that share it receive a list that has already passed.

The leader table is currently spelled out item by item, although every one of its items holds a single code and leaves planar at false. That is exactly what subclass() produces, so I can write it as a plain list and it comes under the check without any change to its contents. The light-weight polyline is different: its vertex item groups 10, 40, 41 and 42 and is planar, which CodeList cannot express. I keep that table as it is and say so in its comment, because a second list type for one table would cost more than it gives.

The check applies to one list at a time. Whether two subclasses of the same entity may share a code is a question about the file format, and I do not want to settle it here. The order of the codes cannot be judged from the list either, so it stays the author's responsibility.

A test should pin down that the tables have not moved. For LEADER, entitySubclasses should return one subclass with the marker AcDbLeader and sixteen single-code, non-planar items, starting with 3 and ending with 213. For POLYLINE, the twelve codes should keep their order, beginning with 66. The rejections need no runtime test, since a faulty list never gets as far as a running program. Adding a second 10 to a list by hand and watching the build stop is enough to confirm them.

@@ -1,18 +1,57 @@
 /*
  * Describes how each known entity kind is laid out in a DXF file: its subclass markers, and under
  * each marker the group codes in write order. These are static tables built once. subclass() turns
- * a plain code list into items of one code each. The light-weight polyline and leader tables are
- * written out item by item instead. entitySubclasses chooses the tables for an entity by its type
+ * a plain code list into items of one code each, and a faulty list stops the build (see CodeList).
+ * The light-weight polyline table is written out item by item instead, without that check.
+ * entitySubclasses chooses the tables for an entity by its type
  * and, for POLYLINE and VERTEX, by bits of its group 70. It answers empty for any other type.
  */
 #include "drawing/DxfEntityLayout.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace tz::cad {
 
 namespace {
 
+// Codes the drawing derives itself (-1, 0, 5, 330 and the 100 markers). Entity::data never holds
+// them for a known kind, so a table has no use for them.
+constexpr bool isDerivedCode(int code) {
+    return code <= 0 || code == 5 || code == 100 || code == 330;
+}
+
+// The plain code list of one subclass, checked by the compiler. The constructor runs only at
+// compile time, so reaching one of its throws is a build error at the table with the mistake.
+class CodeList {
+public:
+    // Not explicit: the tables pass their codes as a braced list.
+    consteval CodeList(std::initializer_list<int> codes) {
+        for (int code : codes) {
+            if (isDerivedCode(code))
+                throw std::logic_error("DXF layout: the drawing derives this group code itself");
+            for (int earlier : *this) {
+                if (earlier == code)
+                    throw std::logic_error("DXF layout: group code listed twice in one subclass");
+            }
+            if (count_ == codes_.size())
+                throw std::logic_error("DXF layout: too many group codes, enlarge CodeList");
+            codes_[count_++] = code;
+        }
+    }
+
+    constexpr const int* begin() const { return codes_.data(); }
+    constexpr const int* end() const { return codes_.data() + count_; }
+
+private:
+    std::array<int, 32> codes_{};
+    std::size_t count_ = 0;
+};
+
 // Every item made here holds a single code and is not planar.
-DxfSubclass subclass(const char* marker, std::initializer_list<int> codes) {
+DxfSubclass subclass(const char* marker, const CodeList& codes) {
     DxfSubclass result{marker, {}};
     for (int code : codes) result.items.push_back({{code}, false});
     return result;
@@ -29,13 +68,15 @@
 const DxfSubclass kAttribute = subclass("AcDbAttribute", {2, 70, 73, 74});
 const DxfSubclass kAttributeDefinition = subclass("AcDbAttributeDefinition", {3, 2, 70, 73, 74});
 const DxfSubclass kMText = subclass("AcDbMText", {10, 40, 41, 71, 72, 1, 7, 210, 11, 42, 43, 50, 73, 44});
+// Written out item by item, because a CodeList cannot group codes or mark them planar. The
+// compiler does not check the codes of this table.
 // The vertex item repeats 10, 40, 41, 42 once per vertex and is planar, so these points are
 // written without a z coordinate.
 const DxfSubclass kLightweightPolyline{
     "AcDbPolyline",
     {{{90}}, {{70}}, {{43}}, {{38}}, {{39}}, {{10, 40, 41, 42}, true}, {{210}}}};
 // Shared by all four polyline kinds, which differ only in their marker.
-const std::initializer_list<int> kPolylineCodes = {66, 10, 39, 70, 40, 41, 71, 72, 73, 74, 75, 210};
+const CodeList kPolylineCodes = {66, 10, 39, 70, 40, 41, 71, 72, 73, 74, 75, 210};
 const DxfSubclass k2dPolyline = subclass("AcDb2dPolyline", kPolylineCodes);
 const DxfSubclass k3dPolyline = subclass("AcDb3dPolyline", kPolylineCodes);
 const DxfSubclass kPolygonMesh = subclass("AcDbPolygonMesh", kPolylineCodes);
@@ -49,9 +90,8 @@
 const DxfSubclass kFaceMeshVertex = subclass("AcDbPolyFaceMeshVertex", {10, 70, 71, 72, 73, 74});
 const DxfSubclass kFaceRecord = subclass("AcDbFaceRecord", {10, 70, 71, 72, 73, 74});
 const DxfSubclass kBlockReference = subclass("AcDbBlockReference", {66, 2, 10, 41, 42, 43, 50, 70, 71, 44, 45, 210});
-const DxfSubclass kLeader{"AcDbLeader",
-                          {{{3}}, {{71}}, {{72}}, {{73}}, {{74}}, {{75}}, {{40}}, {{41}}, {{76}}, {{10}}, {{77}},
-                           {{340}}, {{210}}, {{211}}, {{212}}, {{213}}}};
+const DxfSubclass kLeader =
+    subclass("AcDbLeader", {3, 71, 72, 73, 74, 75, 40, 41, 76, 10, 77, 340, 210, 211, 212, 213});
 
 }  // namespace
 
